Working the crossings inside a scanbeam does more arithmetic than its decisions need. Each check for an earlier crossing beside the pair works out a separate height for every neighbour. The heap pass touches the whole active list even when a short stretch of it crosses. A crossing where the answer's boundary runs straight on along one edge still gets an accurate point that no output ring receives. Dense beams in wide lists pay most for this. Please make these paths cheaper while keeping the answer the same: the same rings, points and sources, in the same order.

I look at what one crossing costs from the moment it is the next candidate until its two edges have been exchanged. Three parts of that path do work whose result is either known already or never used, and all three can be cut without changing a decision.

The first part is EarlierNeighbourCrossing. It takes the pair's height from CrossingHeightOf, then calls CrossingHeightOf again for the edge before the pair and for the edge after it, and compares the heights within their error bounds. That is up to three height computations per check. Each one probably divides twice, once for the depth and once for the error, which I infer from the function's purpose. In a dense beam most pairs have a neighbour that also crosses, so this is close to the normal cost of a crossing.

The question being asked is simpler than a comparison of two heights. The exact fallback, CompareLineToCrossing, already states it: on which side of the pair's crossing does the neighbouring line lie, at the crossing's own height? The pair's height is known by then. The line's distance there is its distance at the top minus the depth times the difference of the slopes, so a neighbour costs a few multiplications and no division.

I measure that distance against the edge of the pair that stands next to the neighbour: crossing.left for the edge before, crossing.right for the edge after. Both edges of the pair pass through the crossing, so either would give the right sign. A positive sign for the edge before means that it has already passed crossing.left, and a negative sign for the edge after means that it has already passed crossing.right. These are the signs that the exact test is read with today, so the rough and the exact answer now share one meaning and one lambda.

The bound needs care, because a wrong sure answer would change the order along an edge. It has three sources: the error of the distance at the top, from xTopError and one subtraction; the error of the slope difference times the depth; and the height's own error times the slope difference. I double the sum to cover the remaining roundings. The slope term is at least about four roundings of the slope difference, so doubling also absorbs the rounding of the depth and of the product. Where the pair's error is infinite, the bound is infinite or not a number, both comparisons fail, and the exact test decides as it does now.

Here is an example with a beam from y = 0 to y = 10. The left edge runs from x = 0 to 10, the right edge from 10 to 0, and the edge before from -2 to 13. The pair crosses at depth 5, so at y = 5. Today the edge before gets its own height: overlap 3 over closing 0.5 gives depth 6 and y = 4, which is below 5, so it comes first. With the new test the distance is 3 - 5 * 0.5 = 0.5, far above the bound, and it comes first again.

If the edge before runs from -2.5 to 12.5 instead, all three lines pass through (5, 5). Today both heights are 5, so neither is surely lower and the exact test returns 0. The new distance is 2.5 - 5 * 0.5 = 0, which is not beyond the bound either, and the same exact test gives the same 0. The pair keeps its turn in both cases.

The callers also ask NeighboursCrossing for the pair and then EarlierNeighbourCrossing asks it again. I move that question inside: the function returns false at once when no neighbour crosses, before it computes any height, and the two loops only call it. A pair with no crossing neighbour still avoids all floating point work.

The second part is CrossByHeap. It writes mRank for every entry of mAtTop and then offers every neighbouring pair of mActive to the heap. The sweep already keeps mMovedFirst and mMovedLast, the first and last place of the edges that cross in the beam, and the edges that moved have their rank by then. With 10,000 active edges of which places 5000 to 5199 cross, the present start makes 10,000 rank writes and 9,999 pair checks. Starting from the moved range makes 199 pair checks and no rank writes.

Dropping those writes means that an edge outside the range may hold a stale rank, so the two pushes after a crossing must stay within the range as well. They become position > mMovedFirst and position + 2 <= mMovedLast, the same limits that NeighboursCrossing uses. The pairs left out are never inverted, so the heap receives the same entries in the same sequence. This matters because entries with equal places come out in an order that depends on the pushes. The popped pair that has to wait again is pushed as it stands, since it is still inverted and its rough place was computed when it first went in.

The third part is Cross. Once the inside flags show that the crossing lies on the boundary, it always calls CrossingOf, which works in double-double arithmetic, and PlaceOf for both edges. Then the loop finds that a join may be straight and skips Append or Prepend. With the inside to the left of and between the edges below, and the outside to the right of and between them above, the boundary simply continues along the right edge. Today that computes a point and two places and uses none of them in the output. The new branch only calls Find on the right edge's chain and clears the left edge's.

The two straight cases can be read from the flags. The right edge carries the boundary when insideBetween equals insideLeft and insideBetweenAfter equals insideRight, and the left edge does in the mirrored case. Both at once would mean four equal flags, which has already returned. Around the crossing the pieces alternate between the two edges, so neighbouring pieces always belong to different edges. Every join left for the loop therefore turns a corner, and the straight flag can go. A missing chain still throws PolygonInternalError with the same text.

One side effect deserves a check. A straight crossing also put its point into mBeamPoints, from which repeated points are noted, and now it does not. Repeated points are meant to be points that two places of the sweep gave the answer, and a straight crossing gives none. A shared edge between two rings needs an output point of each ring at both ends, so the search for such edges should lose nothing. I prefer this to keeping the accurate point only to feed that list. I considered sharing heights between successive checks too, but that needs stored state and invalidation after each exchange, whereas the new test needs neither.

Tests should compare complete answers, including ring order and sources. Useful inputs are a dense star, many edges through one exact point and nearly through one point, and a tight bundle of crossings inside a wide list of edges that cross nothing, so that the heap runs with a narrow range. For the straight case, a non-zero operand that overlaps itself, intersected with another operand whose boundary crosses the inner edge, should give a ring with no vertex at that crossing.

@@ -4,8 +4,9 @@
 // swaps of neighbours in the order of their (rounded) places, each pair when it is the
 // lowest crossing whose edges are neighbours: whatever that order, each crossing is
 // swapped exactly once, so the windings are exact; only the places of the crossing points
-// are rounded. The order needs only rough places, in plain doubles; a crossing on the
-// answer's boundary gets its accurate point when it is worked.
+// are rounded. The order needs only rough places, in plain doubles; a crossing where the
+// answer's boundary turns from one edge to the other gets its accurate point when it is
+// worked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -254,8 +255,7 @@
       CrossByHeap(bottom, top);
       return;
     }
-    for (Crossing earlier;
-         NeighboursCrossing(mCrossings[k]) != 0 && EarlierNeighbourCrossing(mCrossings[k], top, earlier);) {
+    for (Crossing earlier; EarlierNeighbourCrossing(mCrossings[k], top, earlier);) {
       const auto isEarlier = [&](const Crossing& c) { return c.left == earlier.left && c.right == earlier.right; };
       if (!bringForward(k, isEarlier)) {
         CrossByHeap(bottom, top);
@@ -270,20 +270,32 @@
   // Rough places of crossings within a few roundings of each other may come in either
   // order; along one edge the order must be the exact one, or the answer's boundary would
   // run back and forth there. The edges beside the pair that will cross it in this beam
-  // decide: one that crosses the pair's edge below the pair's crossing comes first. Their
-  // rough heights decide where they lie apart by more than their bounds.
+  // decide: one that crosses the pair's edge below the pair's crossing comes first. It has
+  // then changed sides with that edge at the height of the pair's crossing: the line beside
+  // is looked at there, which takes no division, unlike the height of its own crossing.
+  const int neighbours = NeighboursCrossing(crossing);
+  if (neighbours == 0) return false;
   const int position = mPool[crossing.left].position;
-  const int neighbours = NeighboursCrossing(crossing);
   const RoughHeight pair = CrossingHeightOf(crossing.left, crossing.right, top);
-  // -1 where the crossing beside surely lies below the pair's, +1 above, 0 where only the
-  // exact test can tell.
-  const auto roughOrder = [&](const RoughHeight& beside) {
-    if (beside.y + beside.error < pair.y - pair.error) return -1;
-    if (beside.y - beside.error > pair.y + pair.error) return 1;
-    return 0;
-  };
-  // The sign of the line beside minus the pair's crossing, at the crossing's height.
-  const auto exactOrder = [&](int beside) {
+  const double depth = top - pair.y;
+  // The sign of the line beside minus the pair's crossing, at the crossing's height. `next`
+  // is the pair's edge next to it, which passes through the crossing: the gap between the
+  // two is their gap at the top less its change over the depth. The gap's error follows
+  // from those of the gap at the top, of the slopes and of the pair's height; the whole is
+  // doubled, for the roundings of the gap and of the bound's own sums. Where the gap lies
+  // within its bound (always, where the height's error is infinite) the exact test decides.
+  const auto orderAtCrossing = [&](int beside, int next) {
+    const ActiveEdge& b = mPool[beside];
+    const ActiveEdge& n = mPool[next];
+    const double gapAtTop = b.xTop - n.xTop;
+    const double gapAtTopError = (b.xTopError + n.xTopError) * (1 + 4 * kXRoundoff) + kXRoundoff * std::fabs(gapAtTop);
+    const double slope = b.dx - n.dx;
+    const double slopeError = 4 * kXRoundoff * (std::fabs(b.dx) + std::fabs(n.dx)) + kXRoundoff * std::fabs(slope);
+    const double gap = gapAtTop - depth * slope;
+    const double bound =
+        2 * (gapAtTopError + std::fabs(depth) * slopeError + pair.error * (std::fabs(slope) + slopeError));
+    if (gap > bound) return 1;
+    if (-gap > bound) return -1;
     const SweepEdge& c = EdgeOf(beside);
     const SweepEdge& l = EdgeOf(crossing.left);
     const SweepEdge& r = EdgeOf(crossing.right);
@@ -291,16 +303,14 @@
   };
   if ((neighbours & kBeforeCrosses) != 0) {
     const int before = mActive[position - 1];
-    const int order = roughOrder(CrossingHeightOf(before, crossing.left, top));
-    if (order < 0 || (order == 0 && exactOrder(before) > 0)) {
+    if (orderAtCrossing(before, crossing.left) > 0) {
       earlier = {{}, before, crossing.left};
       return true;
     }
   }
   if ((neighbours & kAfterCrosses) != 0) {
     const int after = mActive[position + 2];
-    const int order = roughOrder(CrossingHeightOf(crossing.right, after, top));
-    if (order < 0 || (order == 0 && exactOrder(after) < 0)) {
+    if (orderAtCrossing(after, crossing.right) < 0) {
       earlier = {{}, crossing.right, after};
       return true;
     }
@@ -331,29 +341,27 @@
 
 void Sweep::CrossByHeap(double bottom, double top) {
   // The crossings left are the neighbours out of their order at the top, and those that
-  // become neighbours as they are worked: a heap holds the pairs that are neighbours.
-  for (size_t i = 0; i < mAtTop.size(); ++i) mRank[mAtTop[i].index] = static_cast<int>(i);
+  // become neighbours as they are worked: a heap holds the pairs that are neighbours. All
+  // lie between the first and the last edge that moved, and only the edges there have their
+  // rank (FindCrossings): no pair reaching outside may be looked up.
   mHeap.clear();
-  for (size_t k = 0; k + 1 < mActive.size(); ++k) PushCrossingIfInverted(mActive[k], mActive[k + 1], bottom, top);
+  for (int k = mMovedFirst; k < mMovedLast; ++k) PushCrossingIfInverted(mActive[k], mActive[k + 1], bottom, top);
   while (!mHeap.empty()) {
     std::pop_heap(mHeap.begin(), mHeap.end(), kLaterCrossing);
     const Crossing popped = mHeap.back();
     mHeap.pop_back();
     if (!AreNeighbours(popped)) continue;  // no longer neighbours
     Crossing crossing = popped;
-    for (Crossing earlier; NeighboursCrossing(crossing) != 0 && EarlierNeighbourCrossing(crossing, top, earlier);) {
-      crossing = earlier;
-    }
+    for (Crossing earlier; EarlierNeighbourCrossing(crossing, top, earlier);) crossing = earlier;
     const int position = mPool[crossing.left].position;
     Cross(crossing.left, crossing.right, bottom, top);
     // Now right stands at `position`, left after it: their new neighbours may cross them.
-    if (position > 0) PushCrossingIfInverted(mActive[position - 1], crossing.right, bottom, top);
-    if (static_cast<size_t>(position) + 2 < mActive.size()) {
-      PushCrossingIfInverted(crossing.left, mActive[position + 2], bottom, top);
-    }
-    // The pair popped waits for its turn again.
+    if (position > mMovedFirst) PushCrossingIfInverted(mActive[position - 1], crossing.right, bottom, top);
+    if (position + 2 <= mMovedLast) PushCrossingIfInverted(crossing.left, mActive[position + 2], bottom, top);
+    // The pair popped waits for its turn again: still to be crossed, and at the same place.
     if (crossing.left != popped.left || crossing.right != popped.right) {
-      PushCrossingIfInverted(popped.left, popped.right, bottom, top);
+      mHeap.push_back(popped);
+      std::push_heap(mHeap.begin(), mHeap.end(), kLaterCrossing);
     }
   }
 }
@@ -377,6 +385,19 @@
   std::swap(l.position, r.position);
   const bool insideBetweenAfter = mRule.InsideResult(r.stateRight);
   if (insideBetween == insideLeft && insideRight == insideLeft && insideBetweenAfter == insideLeft) return;
+  // Where one edge has the same on both its sides, below and above, the boundary runs on
+  // along the other through the crossing: the output gets no point there, so none is worked
+  // out, and the chain stays with its edge.
+  const bool alongLeft = insideBetween == insideRight && insideBetweenAfter == insideLeft;
+  const bool alongRight = insideBetween == insideLeft && insideBetweenAfter == insideRight;
+  if (alongLeft || alongRight) {
+    ActiveEdge& boundary = alongLeft ? l : r;
+    ActiveEdge& other = alongLeft ? r : l;
+    if (boundary.chain < 0) throw PolygonInternalError("a boundary edge carries no output chain");
+    boundary.chain = mChains.Find(boundary.chain);
+    other.chain = -1;
+    return;
+  }
   const CrossingJoins& joins =
       kCrossingJoins[SectorsInside(insideLeft, insideBetween, insideRight, insideBetweenAfter)];
   const SweepEdge& a = EdgeOf(left);
@@ -397,17 +418,16 @@
     const int in = joins.in[k];
     const int out = joins.out[k];
     const VertexSource source{-1, -1, places[EdgeOfPiece(in)], places[EdgeOfPiece(out)]};
-    // The output runs on along one edge through the crossing: no point is needed there.
-    const bool straight = EdgeOfPiece(in) == EdgeOfPiece(out);
+    // Every join here turns from one edge to the other, so it needs its point.
     if (IsBelow(in) && IsBelow(out)) {
       mChains.Join(chainBelow(in), chainBelow(out), at, source);
     } else if (IsBelow(in)) {
       const int chain = mChains.Find(chainBelow(in));
-      if (!straight) mChains.Append(chain, at, source);
+      mChains.Append(chain, at, source);
       chainsAbove[EdgeOfPiece(out)] = chain;
     } else if (IsBelow(out)) {
       const int chain = mChains.Find(chainBelow(out));
-      if (!straight) mChains.Prepend(chain, at, source);
+      mChains.Prepend(chain, at, source);
       chainsAbove[EdgeOfPiece(in)] = chain;
     } else {
       started = mChains.Start(at, source);
